The screen and the plain message lines go out as UTF-8 whatever character set the environment's locale names. On a terminal running in an ISO-8859-1 locale, an accented letter shows up as two wrong characters and a box line as several, so rows lose their 80-column shape and messages are hard to read. When the locale explicitly names another character set, output should stay within it: one character per cell, accented letters kept in ISO-8859-1 and ISO-8859-15, and plain ASCII look-alikes otherwise. Locales that name UTF-8, or no character set, must keep today's output.

Two places turn the bulletin's bytes into what a terminal receives. append_row walks the cells of a row and appends cp437_glyph(cell.ch) for each, and write_plain_line does the same with cp437_glyph(b) for every byte of a message that is not a control byte. cp437_glyph returns UTF-8 text, so both places assume that the reader of the bytes decodes UTF-8. Neither looks at the locale before it makes that assumption.

On a terminal that decodes one byte per character, the assumption breaks the layout as well as the letters. A row is positioned once at its first column and then written as 80 glyphs in sequence. If one glyph occupies two or three columns instead of one, everything to the right of it shifts, and the row can run past the edge that the fixed layout relies on.

Take byte 0x84, which is a small a with diaeresis in code page 437. Today it goes out as the two bytes C3 A4, which an ISO-8859-1 terminal shows as two unrelated characters. Byte 0xCD, the double horizontal line, goes out as the three bytes E2 95 90, and the last two lie in a range that ISO-8859-1 reserves for controls, so what appears depends on the terminal. With the new code, 0x84 becomes the single byte E4 in an ISO-8859-1 locale and the letter a in an ASCII one, and 0xCD becomes an equals sign in both.

The environment already says what is needed. The usual precedence is LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The character set is the part of the locale name after the dot and before an optional modifier that starts with an at sign. I read these variables with std::getenv instead of calling setlocale and nl_langinfo, because setlocale changes state for the whole process, and a screen class has no business changing how the rest of the program formats or classifies text.

The important decision is what to do when no character set is named. Names such as C, POSIX or de_DE carry no dot, and an emptied environment has no name at all. Strictly, C implies ASCII, but in practice such an environment often sits in front of an ordinary UTF-8 terminal, for example under a service manager. Degrading the box drawing there would be a regression for people whose screen is fine today. So only an explicitly named character set other than UTF-8 changes the output, and all those cases keep the glyphs they have now.

The spelling of character sets varies: UTF-8, utf8, ISO-8859-1 and iso88591 are all in use. I reduce the name to lower-case letters and digits before comparing it, which makes these spellings equal without a list of aliases. C.UTF-8 gives utf8, de_DE.ISO-8859-15@euro gives iso885915, and a bare UTF-8 without a dot falls under the rule for names that carry no character set, which also gives UTF-8.

I distinguish three outcomes: UTF-8, Latin-1 and ASCII. Latin-1 deserves its own case because code page 437 shares most of its accented letters with ISO-8859-1, and reducing them to bare letters would be a needless loss for Western European text. ISO-8859-15 can use the same mapping as long as the mapping avoids the positions where the two sets differ. Of the characters that code page 437 has, this concerns the fractions one half and one quarter, so they get an ASCII substitute in both sets. Any other named character set gets ASCII only, which is a safe common ground for the character sets that a locale usually names.

The ASCII substitutes have one hard constraint: exactly one character per byte. A fraction written as three characters would read better, but it would shift the rest of the row, which is the very fault I am fixing. Vertical lines become a bar, single horizontal lines a hyphen, double ones an equals sign, corners and junctions a plus sign, and solid blocks a number sign, so that frames and bars stay recognisable.

The tables are string views for the ranges 0x00 to 0x1F and 0x80 to 0xFF, and each has a static_assert on its size. A miscounted character would otherwise move all later substitutes by one place without any compiler complaint. The printable ASCII bytes from 32 to 126 pass through unchanged, and byte 127, which the screen shows as a small house, gets a caret.

The control-like bytes need care, because the screen gives bytes 1 to 31 their PC glyphs and never sends them as controls. That must hold for the new outputs too, so each of them has a printable substitute and byte 0 stays a blank. The Latin-1 mapping only yields bytes from 0xA1 up, so it produces no control codes either. In write_plain_line the check that turns control bytes into a question mark stays in front of the conversion, so messages treat those bytes exactly as before.

The choice between the three has to live somewhere. A field in TerminalLayout or TerminalFacts would parallel the handling of NO_COLOR, but it would widen the interface and leave the quiet screen to be told separately. Asking the environment once per row and once per message line gives both paths the same answer with no new state. At no more than three getenv calls per row drawn, with drawing bounded by the frame interval, the cost is negligible. I do not cache the answer in a static variable, because a test that sets LC_ALL would then depend on which test ran first.

The comparison that decides which rows to send works on cells, not on the bytes that were sent, so the conversion does not affect it. Colours and cursor positions are ASCII escape sequences and need no conversion.

Callers do notice one thing: notices and closing lines follow the locale too, even when standard error is a file. I think that is right, since such a file is read in the same locale, and a screen in one encoding with messages in another would be odd. The comment on QuietScreen in the header still promises UTF-8 for bytes from 128 up, and it should get a qualifying word in a follow-up. The print queue's conversion through append_printable_utf8 is a separate matter and is not touched.

A test should set LC_ALL and write bytes such as 0x84, 0xCD and 0xAB through a QuietScreen on a pipe. With de_DE.ISO-8859-1 the line should be E4, an equals sign and a slash; with C.ANSI_X3.4-1968 it should be the letter a, an equals sign and a slash. With C.UTF-8, with plain C and with all three variables unset, it should equal the concatenated cp437_glyph results. One more case should pin that an empty LC_ALL falls through to LC_CTYPE, and another that a drawn row in a Latin-1 locale carries one byte per cell. Existing tests that expect UTF-8 probably run under a UTF-8 or plain C locale, but it would be sound for them to fix the variable explicitly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -17,6 +20,36 @@
 
 // The DOS colour numbers are blue = 1, red = 4; ANSI's are red = 1, blue = 4.
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the bytes sent out are encoded in. latin1 stands for ISO-8859-1 and ISO-8859-15
+// alike: only characters that have the same place in both are used.
+enum class Charset { utf8, latin1, ascii };
+
+// The ASCII look-alikes of the code page 437 glyphs, one character for each byte, so that
+// every cell stays one column wide. Bytes 32 to 126 are ASCII already.
+constexpr std::string_view ascii_low =
+    " @@*****ooo*****"   // 0x00: blank, faces, card suits, bullets, signs
+    "><|!PS-|^v><L-^v";  // 0x10: arrows, pilcrow, section sign
+constexpr char ascii_house = '^';  // 0x7F
+constexpr std::string_view ascii_high =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotation marks
+    ".:#|++++++|+++++"   // 0xB0: shades, box drawing
+    "++++-++++++++=++"   // 0xC0: box drawing
+    "+++++++++++#####"   // 0xD0: box drawing, blocks
+    "asGpSsutFOOd8fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(ascii_low.size() == 32);
+static_assert(ascii_high.size() == 128);
+
+// The Latin-1 bytes of the code page 437 bytes 0x80 to 0xAF; 0 where there is none. The
+// fractions count as none: ISO-8859-15 has letters in their places.
+constexpr uint8_t latin1_letters[48] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0,    0xAC, 0,    0,    0xA1, 0xAB, 0xBB,
+};
 
 uint64_t steady_ns() {
   struct timespec ts;
@@ -41,6 +74,74 @@
   out.push_back(';');
   append_number(out, col);
   out.push_back('H');
+}
+
+// The character set that a locale name such as de_DE.ISO-8859-15@euro asks for. A name
+// without one (C, POSIX, de_DE) is taken for UTF-8: it mostly says nothing about the
+// terminal, which is then an ordinary one.
+Charset locale_charset(std::string_view locale) {
+  size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return Charset::utf8;
+  // Spellings differ (UTF-8, utf8): only letters and digits count, in lower case.
+  std::string name;
+  for (char ch : locale.substr(dot + 1)) {
+    if (ch == '@') break;
+    if (ch >= 'A' && ch <= 'Z') {
+      name.push_back(static_cast<char>(ch - 'A' + 'a'));
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      name.push_back(ch);
+    }
+  }
+  if (name.empty() || name == "utf8") return Charset::utf8;
+  if (name == "iso88591" || name == "iso885915") return Charset::latin1;
+  return Charset::ascii;
+}
+
+// The character set of the environment's locale: the first of the three variables that is
+// set to more than the empty text decides.
+Charset environment_charset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return locale_charset(value);
+  }
+  return Charset::utf8;
+}
+
+// The Latin-1 byte of the glyph that code page 437 shows for b, or 0 when there is none.
+uint8_t latin1_byte(uint8_t b) {
+  if (b >= 0x80 && b < 0xB0) return latin1_letters[b - 0x80];
+  switch (b) {
+    case 0x14: return 0xB6;  // pilcrow
+    case 0x15: return 0xA7;  // section sign
+    case 0xE1: return 0xDF;  // sharp s
+    case 0xE6: return 0xB5;  // micro sign
+    case 0xF1: return 0xB1;  // plus-minus sign
+    case 0xF6: return 0xF7;  // division sign
+    case 0xF8: return 0xB0;  // degree sign
+    case 0xFA: return 0xB7;  // middle dot
+    case 0xFD: return 0xB2;  // superscript two
+    default: return 0;
+  }
+}
+
+// Appends the glyph of byte b as one character of the given set, never a control.
+void append_glyph(std::string& out, uint8_t b, Charset charset) {
+  if (charset == Charset::utf8) {
+    out += cp437_glyph(b);
+    return;
+  }
+  uint8_t latin1 = charset == Charset::latin1 ? latin1_byte(b) : 0;
+  if (latin1 != 0) {
+    out.push_back(static_cast<char>(latin1));
+  } else if (b < 32) {
+    out.push_back(ascii_low[b]);
+  } else if (b < 127) {
+    out.push_back(static_cast<char>(b));
+  } else if (b == 127) {
+    out.push_back(ascii_house);
+  } else {
+    out.push_back(ascii_high[b - 128]);
+  }
 }
 
 // Writes everything unless the descriptor fails; returns false on a failure.
@@ -223,9 +324,10 @@
 }
 
 void TerminalScreen::append_row(std::string& out, const std::array<Cell, screen_cols>& row) {
+  const Charset charset = environment_charset();
   for (const Cell& cell : row) {
     append_attributes(out, cell);
-    out += cp437_glyph(cell.ch);
+    append_glyph(out, cell.ch, charset);
   }
 }
 
@@ -276,8 +378,10 @@
 namespace {
 
 // A message as one plain line: control bytes replaced by '?', the bytes from 128 up as
-// their code page 437 glyphs in UTF-8.
+// their code page 437 glyphs in UTF-8, or as near as the character set that the locale
+// names comes to them.
 void write_plain_line(int fd, std::string_view text) {
+  const Charset charset = environment_charset();
   std::string line;
   line.reserve(text.size() + 1);
   for (char ch : text) {
@@ -285,7 +389,7 @@
     if (b < 32 || b == 127) {
       line.push_back('?');
     } else {
-      line += cp437_glyph(b);
+      append_glyph(line, b, charset);
     }
   }
   line.push_back('\n');
